The SplitRow test always passes the source row from the very beginning of its buffer and places all three outputs at the same offset. A splitter that relied on an aligned source, or on the outputs sharing one alignment, could therefore pass. Please also cover rows and outputs that begin at differing offsets, keep today's placement, and have failures report the offsets used.

For each width, the test builds `row` with exactly `width` bytes and hands `row.data()` to `form.split`. The three outputs go to `got[k].data() + kGuard`, with `kGuard` at 70. So the source always starts where the vector's storage starts, which is probably 16-byte aligned with the usual allocator, and the outputs always share one offset within their buffers. Width is the only thing that varies about the layout. A splitter that used a 16-byte aligned load on the source would probably get through, and so might one that worked out an alignment from `out[0]` and applied it to the other two outputs.

The source and the outputs need independent offsets, because one common shift would still keep the outputs in step with each other. I describe a placement as one row start plus three output starts, and use three placements. The first is all zeros, which is exactly today's layout. The second starts the row at 1 and shifts the outputs by 3, 0 and 61. The third starts the row at 61 and shifts them by 2, 33 and 7. Crossing these with the seven widths gives 21 cases per form. I prefer fixed offsets to drawing them from `random`, since the all-zero placement is then certain to be present and the trace can be read directly against the table. Building the width and placement pairs into a vector first also keeps the checking loop at its current depth.

Take width 65. Today `row` holds 65 bytes and is passed from index 0, while every output buffer holds 205 bytes and its pixels begin at index 70. With the second placement, `row` holds 66 bytes and is passed from index 1. The outputs begin at indices 73, 70 and 131, in buffers of 208, 205 and 266 bytes. Each output still has 70 guard bytes after its last pixel and at least 70 before its first, so a stray write near either end is caught as it is now. The expected bytes must be written at the same shifted index, which is why a single `begin` value serves the buffer size, the expected loop and the output pointer.

Width 0 needs care. With a row start of 0 the vector is still empty and its pointer may be null, so that check survives, and adding a zero offset to a null pointer is valid in C++. With a row start of 1 or 61 the vector is no longer empty, so the comment about the null pointer has to name both conditions. In all of these cases nothing may be written, and the full comparison of `got` with `expected` confirms it.

I expect the existing forms to pass: the plain splitter works byte by byte, and the byte permute one uses masked loads and stores that need no alignment. Since a failure now depends on more than the width, the trace should give the row start and the three output starts too. The final comparison stays whole-buffer, so it continues to show both wrong pixels and a table sent to the wrong output.

@@ -91,27 +91,45 @@
     for (auto& map : maps)
         for (uint8_t& v : map) v = static_cast<uint8_t>(random());
     const int64_t widths[] = {0, 1, 63, 64, 65, 130, 258};
+    // How far into its buffer the row begins, and how far past its guard each output begins. After
+    // the first, the outputs differ from one another, so no form can count on a shared alignment.
+    struct Starts {
+        int row;
+        int out[3];
+    };
+    const Starts starts[] = {{0, {0, 0, 0}}, {1, {3, 0, 61}}, {61, {2, 33, 7}}};
+    struct Case {
+        int64_t width;
+        Starts start;
+    };
+    std::vector<Case> cases;
+    for (int64_t width : widths)
+        for (const Starts& start : starts) cases.push_back({width, start});
     constexpr int kGuard = 70;
     for (const SplitForm& form : splits) {
         SCOPED_TRACE(form.name);
         if (!form.usable) continue;
-        for (int64_t width : widths) {
-            SCOPED_TRACE(testing::Message() << "width " << width);
-            // At width 0 the vector is empty and its pointer may be null, so a splitter must not
-            // read from it.
-            std::vector<uint8_t> row(static_cast<size_t>(width));
+        for (const Case& c : cases) {
+            const int64_t width = c.width;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", row start " << c.start.row << ", output starts "
+                                            << c.start.out[0] << ", " << c.start.out[1] << ", " << c.start.out[2]);
+            // At width 0 and row start 0 the vector is empty and its pointer may be null, so a
+            // splitter must not read from it.
+            std::vector<uint8_t> row(static_cast<size_t>(width + c.start.row));
             for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+            const uint8_t* in = row.data() + c.start.row;
             std::vector<std::vector<uint8_t>> got(3), expected(3);
             uint8_t* out[3];
             for (int k = 0; k < 3; ++k) {
-                got[k].resize(static_cast<size_t>(width + 2 * kGuard));
+                const int begin = kGuard + c.start.out[k];
+                got[k].resize(static_cast<size_t>(begin + width + kGuard));
                 for (uint8_t& b : got[k]) b = static_cast<uint8_t>(random());
                 expected[k] = got[k];
-                for (int64_t x = 0; x < width; ++x) expected[k][size_t(kGuard + x)] = maps[k][row[size_t(x)]];
+                for (int64_t x = 0; x < width; ++x) expected[k][size_t(begin + x)] = maps[k][in[x]];
                 // Taken after the resize above, which may move the storage.
-                out[k] = got[k].data() + kGuard;
+                out[k] = got[k].data() + begin;
             }
-            form.split(row.data(), width, maps, out);
+            form.split(in, width, maps, out);
             // Compares all three outputs with their guards, which also shows a table sent to the
             // wrong output.
             EXPECT_EQ(got, expected);
